Working out load-balancer targets, their health and their liveness gets quadratically slower as a node hosts more backends. For every applied rule we search the membership list from the start, for every target we search the health reply, and for every VM and pod in the slice we search the observed ones. This work belongs to the reconcile pass, so a busy node keeps paying for it. We want the cost to grow roughly in line with the number of items. Targets, their order, statuses and grace periods must stay exactly as they are, including when ids repeat.

The cost comes from one pattern that appears in three functions. `lb_targets` runs `std::find_if` over `memberships` for each applied rule, `apply_health_entries` runs it over `health.entries()` for each target, and `live_nics` runs `std::any_of` over the observed VMs and pods for each VM and pod in the slice. Each is a linear search inside a loop, so the work is the product of two list lengths that tend to grow together.

Take 300 memberships and 300 applied rules in the same order, all with distinct ids and a nonzero `lb_nat_vni`. The search for the first rule tests one membership and the search for the last tests 300, which makes 45,150 predicate calls, each with at least one string comparison. With an index, the same input costs 300 insertions and 300 lookups. The health step has the same shape, and a target missing from the reply is its worst case, because the search then reads every entry.

These functions run in the network steps of a reconcile pass, and the liveness gate runs there too. The lists are rebuilt or received afresh for a pass, so I build each index inside the function that needs it and let it go on return. Keeping an index between passes would need invalidation rules, and building one is already linear.

Memberships and health entries are both matched on the pair of `lb_id` and `nic_id`, so they can share one key type and one helper that builds the index. The nIC id alone is not enough, because one vNIC can be a member of several load balancers. The key holds two `std::string_view` members, which avoids copying ids. Its hash combines the hashes of both ids, and its equality compares both, so a hash collision costs a little time but never produces a wrong match.

Sorting both lists and merging them would also avoid the nested search, but the targets must come out in applied order, so I would have to restore that order afterwards. A `std::map` keyed on the pair would work with less code, since it needs no hash, but every lookup would then compare several ids that probably share long prefixes. A hash map leaves the outer loops as they are and replaces just the search inside them.

Repeated ids are the main trap. `std::find_if` returns the first match, so if two memberships share both ids, the first one supplies the weight and network. An index filled by plain assignment would silently switch to the last one. I fill it with `try_emplace`, which leaves an existing entry alone, so the first membership still wins, and the same holds for health entries.

A concrete health case shows this. Suppose the reply holds two entries for `lb-1` and `nic-1`, the first with status 2 and the second with status 1. Today the search stops at the first entry and the target gets status 2. With the index, the first entry is stored, the second insertion does nothing, and the target again gets 2. If the stored entry carried 257, the test against 1 and 2 would still happen before the cast, so the result would be 0 as it is now.

The observed VMs follow a different rule. `std::any_of` asks whether some entry has the right id and is running, so an early entry that is not running does not hide a later one that is. If the observation has `vm-1` with `running` false and then `vm-1` with `running` true, the VM counts as live today. Collecting only the ids of running entries in a set preserves that: the first entry is skipped, the second inserts `vm-1`, and the lookup succeeds.

Pods need slightly more, because liveness depends on comparing the spec with the whole observation, so a set of ids cannot answer the question. Several observations of one pod id may also exist, and any live one is enough. I therefore use a `std::unordered_multimap` from pod id to observation and run `std::any_of` with `pod_live` over the matching range. An ordinary map would keep one observation and could miss the live one. The check that skips pods without containers stays in front of the lookup.

I leave the matching of containers inside `pod_live` alone. It works on the containers of a single pod, which are probably few, and a hash table per pod would likely cost more than it saves. The same trade-off exists for the new indexes on a node with one or two backends, where hashing and allocation may be slightly slower than a short scan. That overhead is small and bounded by the input, whereas the present cost on a busy node is not linear.

Two small savings belong to the same path. `lb_targets` can reserve room for one target per applied rule, which is the most it can produce, so the vector does not move entries full of strings while it grows. `apply_health_entries` can return at once when there are no targets, because indexing the reply would then be wasted work, whereas today an empty target list already costs nothing.

The last step of the gate collects the vNIC ids of the kept targets in a `std::set` and asks it about each entry of `liveness`. Only membership matters there, never order, so a `std::unordered_set` reserved to the number of targets answers the same question without walking a tree of strings. It has to be filled after `std::erase_if` on `targets`, as it is now, because that call moves entries and could leave earlier views pointing at the wrong strings.

Lifetimes deserve a check, since every index holds views and most also hold pointers. The memberships, the health reply and the observed lists are const references that nothing changes while the index exists. Writing `t.status` does not touch the id strings. `live_nics` returns views of vNIC ids from the slice only; the views into `observed` sit in local tables that end with the function. The targets that `lb_targets` returns own copies of their strings.

Tests should pin the results rather than the speed. Useful cases are two memberships with the same ids but different weights, where the first weight must appear; one vNIC under two load balancers; and two health entries for one backend. For the gate I would add a VM observed first as stopped and then as running, and a pod with a dead observation ahead of a live one. Applied rules given in a different order from the memberships should still yield targets in applied order.

@@ -2,12 +2,45 @@
 #include "kovra/node_agent/reconcile/lb.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kovra::node_agent {
 namespace {
+
+// Names one backend of one load balancer. The views point at the id strings of the object the key
+// was made from, so a key must not outlive that object.
+struct BackendKey {
+  std::string_view lb_id;
+  std::string_view nic_id;
+  friend bool operator==(const BackendKey&, const BackendKey&) = default;
+};
+
+struct BackendKeyHash {
+  std::size_t operator()(const BackendKey& key) const {
+    const std::hash<std::string_view> hash;
+    return hash(key.lb_id) * 31 + hash(key.nic_id);
+  }
+};
+
+template <typename Message>
+using BackendIndex = std::unordered_map<BackendKey, const Message*, BackendKeyHash>;
+
+// Finds messages by (lb_id, nic_id) without a scan per lookup. The index points into `messages`,
+// which must stay unchanged while the index is in use.
+template <typename Message>
+BackendIndex<Message> index_by_backend(const google::protobuf::RepeatedPtrField<Message>& messages) {
+  BackendIndex<Message> index;
+  index.reserve(static_cast<std::size_t>(messages.size()));
+  for (const auto& message : messages) {
+    // Does nothing if the key is present, so the first of several messages with the same ids wins.
+    index.try_emplace(BackendKey{message.lb_id(), message.nic_id()}, &message);
+  }
+  return index;
+}
 
 // A pod observation whose containers all match the desired ones, one of them running.
 bool pod_live(const kovra::node::PodSpec& spec, const kovra::node::PodObserved& seen) {
@@ -34,16 +67,23 @@
 // The views point at id strings inside the slice, so the set must not outlive it.
 std::unordered_set<std::string_view> live_nics(const kovra::node::NodeAssignment& slice, const ObservedState& observed) {
   std::unordered_set<std::string_view> live;
+  // Holds running entries only, so a stopped entry cannot hide a running one with the same id.
+  std::unordered_set<std::string_view> running_vms;
+  running_vms.reserve(observed.vms.size());
+  for (const auto& e : observed.vms) {
+    if (e.running) running_vms.insert(e.vm_id);
+  }
   for (const auto& vm : slice.vms()) {
-    bool running = std::any_of(observed.vms.begin(), observed.vms.end(),
-                               [&](const VmEntry& e) { return e.vm_id == vm.id() && e.running; });
-    if (running) live.insert(vm.vnics().begin(), vm.vnics().end());
-  }
+    if (running_vms.contains(vm.id())) live.insert(vm.vnics().begin(), vm.vnics().end());
+  }
+  // Keeps every observation of a pod id, since one live observation among them is enough.
+  std::unordered_multimap<std::string_view, const kovra::node::PodObserved*> pods_by_id;
+  pods_by_id.reserve(observed.pods.size());
+  for (const auto& p : observed.pods) pods_by_id.emplace(p.pod_id(), &p);
   for (const auto& pod : slice.pods()) {
     if (pod.containers().empty()) continue;
-    bool is_live = std::any_of(observed.pods.begin(), observed.pods.end(), [&](const kovra::node::PodObserved& p) {
-      return p.pod_id() == pod.id() && pod_live(pod, p);
-    });
+    const auto [first, last] = pods_by_id.equal_range(pod.id());
+    bool is_live = std::any_of(first, last, [&](const auto& entry) { return pod_live(pod, *entry.second); });
     if (is_live) live.insert(pod.vnics().begin(), pod.vnics().end());
   }
   return live;
@@ -108,31 +148,35 @@
     const google::protobuf::RepeatedPtrField<kovra::node::BackendHostLbMembership>& memberships,
     const google::protobuf::RepeatedPtrField<kovra::net::LbBackendMemberRule>& applied) {
   std::vector<LbTargetEntry> out;
+  // An applied rule yields at most one target.
+  out.reserve(static_cast<std::size_t>(applied.size()));
+  const auto by_backend = index_by_backend(memberships);
   for (const auto& rule : applied) {
     if (rule.lb_nat_vni() == 0) continue;
     // Both ids must match, since one vNIC can be a member of several load balancers. Applied rules
     // without a membership are left out.
-    auto m = std::find_if(memberships.begin(), memberships.end(), [&](const kovra::node::BackendHostLbMembership& m) {
-      return m.lb_id() == rule.lb_id() && m.nic_id() == rule.nic_id();
-    });
-    if (m == memberships.end()) continue;
+    const auto found = by_backend.find(BackendKey{rule.lb_id(), rule.nic_id()});
+    if (found == by_backend.end()) continue;
+    const auto& m = *found->second;
     // Addresses and VNI come from the applied rule, weight and network from the membership.
-    out.push_back({m->lb_id(), m->nic_id(), m->network_id(), rule.lb_ip(), rule.backend_ip(), rule.lb_nat_vni(),
-                   m->weight(), m->is_ipv6(), 0});
+    out.push_back({m.lb_id(), m.nic_id(), m.network_id(), rule.lb_ip(), rule.backend_ip(), rule.lb_nat_vni(),
+                   m.weight(), m.is_ipv6(), 0});
   }
   return out;
 }
 
 void apply_health_entries(std::vector<LbTargetEntry>& targets, const kovra::net::GetLbBackendHealthResponse& health) {
+  // Without targets there is nothing to look up, so the reply need not be indexed.
+  if (targets.empty()) return;
+  const auto by_backend = index_by_backend(health.entries());
   for (auto& t : targets) {
-    auto e = std::find_if(health.entries().begin(), health.entries().end(), [&](const kovra::net::LbBackendHealth& h) {
-      return h.lb_id() == t.lb_id && h.nic_id() == t.nic_id;
-    });
+    const auto found = by_backend.find(BackendKey{t.lb_id, t.nic_id});
     // A target the health reply does not mention keeps the status it had.
-    if (e == health.entries().end()) continue;
+    if (found == by_backend.end()) continue;
+    const auto status = found->second->status();
     // Values other than 1 and 2 become 0. Testing before the cast matters: 257 would otherwise be
     // cut down to 1.
-    t.status = e->status() == 1 || e->status() == 2 ? static_cast<uint8_t>(e->status()) : 0;
+    t.status = status == 1 || status == 2 ? static_cast<uint8_t>(status) : 0;
   }
 }
 
@@ -155,7 +199,9 @@
     // + kTargetGrace and is gone at exactly that moment.
     return seen == liveness.end() || (seen->second <= now && now - seen->second >= kTargetGrace);
   });
-  std::set<std::string_view> kept;
+  // Filled only after the removal above, which moves targets and with them the strings viewed here.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(targets.size());
   for (const auto& t : targets) kept.insert(t.nic_id);
   // Forgets vNICs without a remaining target, which keeps the map from growing; one that returns
   // must be seen live again to earn a grace period.
